The string array tests expect empty results for wrong-type reads, but those results also start empty, so the checks pass even if the command's callback never runs. Make them fail in that case, and confirm that a missing flag value stops the callback from running.

In Outcome, names, singleAsArray and nameAsString are all empty by default. ReadsOfTheWrongTypeSeeNothing then expects singleAsArray to be empty and nameAsString to be "", which is exactly what an untouched Outcome holds. The callback that Tree installs is probably the only code that fills these fields, so the expectations cannot tell a wrong-type read that gives nothing from a read that never happened. The check that o.error is "" helps only if the parser reports an error; it would miss a parser that returns quietly without calling the callback.

I want the starting values to differ from anything the tests expect after a successful run. A separate boolean for whether the callback ran would also work, but every test that expects emptiness would have to remember to check it. If the three fields start with a marker text, kNotRun, the existing emptiness checks become strict by themselves. The field changed has only two values, so it cannot carry a marker and keeps its default of false; a check on names beside it has to show that the callback ran.

Take add --name a --single x, and suppose Execute returned no error but skipped the callback. With the present defaults, singleAsArray is {} and nameAsString is "", so both expectations pass. With the marker, singleAsArray is {"<not run>"} and nameAsString is "<not run>", so both fail. When the callback does run, it should overwrite both fields with empty values and the test passes as before. I also expect names to be {"a"} there, because the wrong-type reads only mean something if the array flag really received its value.

The marker also gives NeedsAValue something new to pin down. For add --name the test checks only the message "flag needs an argument: --name", and for add -n only the corresponding shorthand message. After either error, names should still be {"<not run>"}, which shows that the command did not go ahead without the value. This relies on each run starting from a fresh Outcome, which Exec probably ensures and which I still have to check.

@@ -12,12 +12,17 @@
 namespace burrow::cli {
 namespace {
 
+const std::string kNotRun = "<not run>";
+
+// What one run gave. The texts and lists that the command's callback fills in
+// start as kNotRun, so that expecting an empty value fails when the callback
+// was never called.
 struct Outcome {
   std::string out, err, error;
-  std::vector<std::string> names;
+  std::vector<std::string> names = {kNotRun};
   bool changed = false;
-  std::vector<std::string> singleAsArray;  // a plain text flag read as an array
-  std::string nameAsString;                // the array read as a plain text flag
+  std::vector<std::string> singleAsArray = {kNotRun};  // a plain text flag read as an array
+  std::string nameAsString = kNotRun;                  // the array read as a plain text flag
 };
 
 std::unique_ptr<Command> Tree(Outcome& o) {
@@ -63,6 +68,7 @@
   auto root = Tree(o);
   Exec(*root, o, {"add", "--name", "a", "--single", "x"});
   EXPECT_EQ(o.error, "") << o.err;
+  EXPECT_EQ(o.names, (std::vector<std::string>{"a"}));  // the right type sees it
   EXPECT_TRUE(o.singleAsArray.empty());
   EXPECT_EQ(o.nameAsString, "");
   EXPECT_TRUE(root->GetStringArray("name").empty());  // the root has no such flag
@@ -74,8 +80,10 @@
   auto root = Tree(o);
   Exec(*root, o, {"add", "--name"});
   EXPECT_EQ(o.error, "flag needs an argument: --name");
+  EXPECT_EQ(o.names, (std::vector<std::string>{kNotRun}));
   Exec(*root, o, {"add", "-n"});
   EXPECT_EQ(o.error, "flag needs an argument: 'n' in -n");
+  EXPECT_EQ(o.names, (std::vector<std::string>{kNotRun}));
 }
 
 TEST(StringArrayFlagTest, HelpShowsStrings) {
